When the GEMM tile check fails, its output gives two totals and the first wrong cell. That does not show whether the other failures are scattered, fill one column block, or were never stored, so finding the broken part of a kernel takes guesswork. With the environment variable DEBUG_GEMM_TILE_DETAIL set, a failed `--debug-gemm-tile` run should also print, after the existing line, how the cells failed, which rows and columns they occupy, which mining candidates they feed (for tiles of at most 128 rows), and a summary per 32 x 32 block. Without the variable, output must not change. The exit status stays as it is.

The comparison loop visits every cell of the tile, computes the CPU product, and checks the GPU value and the store count. A wrong value raises `mismatches` and a count other than 1 raises `bad_counts`. The position and values of a cell are kept only while `first_row` is still negative, so from the second wrong cell onwards nothing survives but the two totals. `run_gemm_tile_check` then prints one line built from that result.

That is enough to say that a kernel is wrong, but poor help in finding out where. Suppose every cell in columns 64 to 95 of a 128-row tile has a wrong value and a count of 1. The present line reports mismatches=4096, bad_counts=0 and a first cell of (0,64). A kernel with 4096 wrong cells spread over the whole tile could produce the same totals and the same first cell, although the two faults have very different causes.

The loop already has everything that tells these cases apart, and it throws it away. So I keep the wrong cells as they are found and describe them afterwards. The comparison itself does not need to become cleverer, and the check needs no second pass over the device or over the CPU product.

`TileCheckResult` is the obvious home for the cells, but it is a public struct that callers of `check_gemm_tile` already use, and most of them only want the verdict. I therefore move the measurement into an internal `measure_gemm_tile` that takes an optional vector for the wrong cells. `check_gemm_tile` becomes a call with a null pointer and returns the same result as before, without storing any cells.

The breakdown has to be opt-in. A test already captures what `run_gemm_tile_check` writes for a faulty backend at k 128, and scripts may well read that single line too. An environment variable needs no new command-line option, and the program already steers a debugging aid that way. I use the same reading as that existing switch: the variable counts as on when it is set and does not start with 0, F, N, f or n, and an empty value counts as on. The empty value needs its own test, because `strchr` would otherwise match the terminator of the list of letters.

The first new line sorts the wrong cells by kind, and each cell belongs to exactly one kind, decided by its store count. A count of 1 means the value must be wrong, since the cell would not have failed otherwise. A count of 0 means unwritten, a count above 1 means rewritten, and a negative count gets its own field, because such a number cannot come from counting stores. The kinds therefore always add up to the number of wrong cells, whereas `mismatches` and `bad_counts` overlap whenever a cell fails both ways.

The second line gives the distinct rows and columns as ranges. I prefer ranges to a minimum and maximum, because failures in rows 0 to 31 and 64 to 95 would otherwise look like one block from 0 to 95. The same line lists the candidates those cells feed, using `candidate_id`. That ties a kernel fault to the mining results it would spoil, which is what someone debugging the miner ultimately cares about.

`candidate_id` adds `row >> 6` to twice `col >> 6`, so its numbers are distinct only while `row >> 6` is 0 or 1. With a tile taller than 128 rows, row 128 in column 0 and row 0 in column 64 would both give 64. For such a tile I leave the candidates out of the line rather than print numbers that merge different groups.

After that comes one line per 32 x 32 block that contains a wrong cell, with its own counts by kind and its first wrong cell. I considered listing the first so many wrong cells instead, but the loop runs in row-major order, so a tile that is wrong everywhere would fill such a list with cells from row 0 alone. One entry per block spreads the examples over the tile and bounds the output: a 128 by 256 tile has at most 32 blocks. Keying the map by block row and then block column gives the lines a stable order.

For the wrong columns 64 to 95, the existing line stays as it is. With the variable set, the first new line says cells=4096 wrong_value=4096 with the other kinds at 0. The second gives rows=0-127, cols=64-95 and candidates=64-127. Four block lines follow, starting at (0,64), (32,64), (64,64) and (96,64), each with 1024 cells. The fault is visibly one 32-column strip.

A smaller case shows the other kinds. In a 128 by 256 tile, let cell (70,130) hold the right value but be stored twice, and let cell (102,130) hold a wrong value with a count of 0. Today the line says mismatches=1, bad_counts=2 and describes only (70,130). The breakdown adds cells=2 with unwritten=1 and rewritten=1, then rows=70,102 cols=130 candidates=166, because both rows feed candidate 166. The blocks (64,128) and (96,128) each get a line with their own cell, so the unwritten cell can be seen too.

Each block line also shows the GPU value minus the CPU value. Both are int32 and can lie at opposite ends of the range, so I widen to int64 before subtracting. The values themselves are copied from the same comparison that raised the counters, so the breakdown cannot disagree with the summary line about a cell.

The new text is joined to the summary line and written in one `write_stdout` call, so no other output from the same thread can fall between them. The breakdown is appended only when cells were collected, which needs both the variable and a failure. A passing check therefore prints the same line with or without the variable, and the return value still depends on `r.passed()` alone.

A test should run a fake backend with faults at known cells and pin the complete text with the variable set, including a cell with the right value stored twice and one that is never stored. It should run the same backend with the variable unset and with it set to 0, and expect only the summary line in both cases. A further case with a tile taller than 128 rows should pin that the candidates are left out, and a passing backend with the variable set should still return 0 with one line.

@@ -4,7 +4,9 @@
  * whose starting value matters, call the backend with a null stream and wait for the device. Only
  * then are the results copied to the host and examined there. Measuring, formatting and printing
  * are separate steps, so the measured structs can be used without any output. Device buffers last
- * for one call, and no state passes from one check to the other.
+ * for one call, and no state passes from one check to the other. A failed tile check also prints
+ * where its wrong cells lie and how they failed when the environment variable
+ * DEBUG_GEMM_TILE_DETAIL asks for it.
  */
 #include "orchestration/kernel_checks.h"
 
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/cuda_util.h"
 #include "orchestration/workspace.h"
@@ -28,12 +33,25 @@
 
 // The candidate (two rows of one 64-row half, 64 columns) that tile cell (row, col) feeds.
 int candidate_id(int row, int col) { return ((row >> 6) + 2 * (col >> 6)) * 32 + (row % 32); }
+
+// The tallest tile whose candidates candidate_id tells apart: it has room for two 64-row halves,
+// and row 128 of column 0 would share its number with row 0 of column 64.
+constexpr int kCandidateTileRows = 128;
 
 // Flushes at once because stdout is fully buffered when it goes to a file or pipe; otherwise the
 // report could appear after later output from elsewhere.
 void write_stdout(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Whether DEBUG_GEMM_TILE_DETAIL asks for the breakdown of a failed tile check: set and not
+// starting with 0, F, N, f or n (empty counts as set).
+bool tile_detail_requested() {
+  const char* value = std::getenv("DEBUG_GEMM_TILE_DETAIL");
+  if (value == nullptr) return false;
+  // The empty value is tested by itself because strchr would find the terminator of the list.
+  return value[0] == '\0' || std::strchr("0FNfn", value[0]) == nullptr;
 }
 
 }  // namespace
@@ -174,6 +192,16 @@
 
 namespace {
 
+// One compared cell of the tile: what the GPU stored, what the CPU expects and how often the
+// kernel stored it.
+struct TileCell {
+  int row = 0, col = 0;
+  int32_t gpu = 0, cpu = 0, count = 0;
+
+  bool bad_value() const { return gpu != cpu; }
+  bool bad_count() const { return count != 1; }
+};
+
 std::vector<int8_t> synthetic_operand(int rows, int k, int32_t mul, int32_t add) {
   std::vector<int8_t> out(static_cast<std::size_t>(rows) * static_cast<std::size_t>(k));
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -198,7 +226,12 @@
   }
 }
 
-TileCheckResult check_gemm_tile(const MiningBackend& backend, int k) {
+namespace {
+
+// The measurement behind check_gemm_tile. Unless `failures` is null, every wrong cell is also
+// appended to it, in row-major order.
+TileCheckResult measure_gemm_tile(const MiningBackend& backend, int k,
+                                  std::vector<TileCell>* failures) {
   check_tile_check_k(k);
   if (backend.debug_gemm_tile == nullptr) {
     throw std::runtime_error(std::string("mining backend ") + backend.name + " has no GEMM tile check");
@@ -244,23 +277,30 @@
                                      static_cast<int32_t>(b[static_cast<std::size_t>(j) * k + kk]));
       }
       const std::size_t idx = static_cast<std::size_t>(i) * r.tile_n + j;
-      const bool bad_value = c[idx] != static_cast<int32_t>(cpu);
-      const bool bad_count = counts[idx] != 1;
-      if (bad_value) ++r.mismatches;
-      if (bad_count) ++r.bad_counts;
-      // A negative first_row means that nothing has been recorded yet, so later failures only
-      // raise the counters. A cell with the right value but written twice is recorded here as
-      // well.
-      if ((bad_value || bad_count) && r.first_row < 0) {
-        r.first_row = i;
-        r.first_col = j;
-        r.first_gpu = c[idx];
-        r.first_cpu = static_cast<int32_t>(cpu);
-        r.first_count = counts[idx];
+      const TileCell cell{i, j, c[idx], static_cast<int32_t>(cpu), counts[idx]};
+      if (cell.bad_value()) ++r.mismatches;
+      if (cell.bad_count()) ++r.bad_counts;
+      // A cell with the right value but written twice counts as wrong as well.
+      if (!cell.bad_value() && !cell.bad_count()) continue;
+      if (failures != nullptr) failures->push_back(cell);
+      // A negative first_row means that nothing has been recorded yet, so later failures leave
+      // the first_ fields alone.
+      if (r.first_row < 0) {
+        r.first_row = cell.row;
+        r.first_col = cell.col;
+        r.first_gpu = cell.gpu;
+        r.first_cpu = cell.cpu;
+        r.first_count = cell.count;
       }
     }
   }
   return r;
+}
+
+}  // namespace
+
+TileCheckResult check_gemm_tile(const MiningBackend& backend, int k) {
+  return measure_gemm_tile(backend, k, nullptr);
 }
 
 std::string tile_check_line(const TileCheckResult& r) {
@@ -274,9 +314,100 @@
   return out + "\n";
 }
 
+namespace {
+
+constexpr int kFailureBlockSide = 32;
+
+// Wrong cells by kind. The store count decides the kind, so each cell has exactly one and the
+// kinds add up to the number of cells.
+struct FailureTally {
+  int64_t wrong_value = 0, unwritten = 0, rewritten = 0, negative_count = 0;
+
+  void add(const TileCell& cell) {
+    if (cell.count == 1) {
+      ++wrong_value;  // stored once, so only the value can have made it fail
+    } else if (cell.count == 0) {
+      ++unwritten;
+    } else if (cell.count > 1) {
+      ++rewritten;
+    } else {
+      ++negative_count;
+    }
+  }
+
+  std::string text() const {
+    const int64_t cells = wrong_value + unwritten + rewritten + negative_count;
+    return "cells=" + std::to_string(cells) + " wrong_value=" + std::to_string(wrong_value) +
+           " unwritten=" + std::to_string(unwritten) + " rewritten=" + std::to_string(rewritten) +
+           " negative_count=" + std::to_string(negative_count);
+  }
+};
+
+struct FailureBlock {
+  FailureTally tally;
+  TileCell first;  // in row-major order
+};
+
+// Ascending values with runs joined: {3, 64, 65, 66} gives "3,64-66".
+std::string range_text(const std::set<int>& values) {
+  std::string out;
+  for (auto it = values.begin(); it != values.end();) {
+    const int first = *it;
+    int last = first;
+    for (++it; it != values.end() && *it == last + 1; ++it) last = *it;
+    if (!out.empty()) out += ",";
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
+// The breakdown of a failed check: the kinds of failure, the rows, columns and candidates they
+// touch, and one line for each 32 x 32 block that holds a wrong cell.
+std::string tile_failure_detail(const TileCheckResult& r, const std::vector<TileCell>& failures) {
+  FailureTally total;
+  std::set<int> rows, cols, candidates;
+  // Keyed by the block's top left cell, row first, so the blocks print in row-major order.
+  std::map<std::pair<int, int>, FailureBlock> blocks;
+  for (const TileCell& cell : failures) {
+    total.add(cell);
+    rows.insert(cell.row);
+    cols.insert(cell.col);
+    candidates.insert(candidate_id(cell.row, cell.col));
+    const auto corner = std::make_pair(cell.row / kFailureBlockSide * kFailureBlockSide,
+                                       cell.col / kFailureBlockSide * kFailureBlockSide);
+    // Keeps the block that is already there, and with it the block's first cell.
+    const auto entry = blocks.emplace(corner, FailureBlock{FailureTally{}, cell}).first;
+    entry->second.tally.add(cell);
+  }
+
+  std::string out = "tile_failures " + total.text() + "\n";
+  out += "tile_failure_span rows=" + range_text(rows) + " cols=" + range_text(cols);
+  if (r.tile_m <= kCandidateTileRows) out += " candidates=" + range_text(candidates);
+  out += "\n";
+  for (const auto& entry : blocks) {
+    const TileCell& f = entry.second.first;
+    // Widened first, since the difference of two int32 values may not fit int32.
+    const int64_t diff = static_cast<int64_t>(f.gpu) - static_cast<int64_t>(f.cpu);
+    out += "tile_failure_block=(" + std::to_string(entry.first.first) + "," +
+           std::to_string(entry.first.second) + ") " + entry.second.tally.text() + " first=(" +
+           std::to_string(f.row) + "," + std::to_string(f.col) + ") gpu=" + std::to_string(f.gpu) +
+           " cpu=" + std::to_string(f.cpu) + " diff=" + std::to_string(diff) +
+           " count=" + std::to_string(f.count) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 int run_gemm_tile_check(const MiningBackend& backend, int k) {
-  const TileCheckResult r = check_gemm_tile(backend, k);
-  write_stdout(tile_check_line(r));
+  // Stays empty when the check passes or no breakdown is asked for.
+  std::vector<TileCell> failures;
+  const TileCheckResult r =
+      measure_gemm_tile(backend, k, tile_detail_requested() ? &failures : nullptr);
+  std::string text = tile_check_line(r);
+  if (!failures.empty()) text += tile_failure_detail(r, failures);
+  write_stdout(text);
   // The result serves as an exit status: 0 for a pass, 1 for any wrong value or count.
   return r.passed() ? 0 : 1;
 }
